The script a player copies from the feed planner opens with a comment naming the target and says nothing else about the plan. It does not tell how many items the plan costs, whether that is known to be the fewest, which mag should come out, or that only some feed items were allowed. Two scripts for the same target therefore open alike even when the plans differ. Have the opening comments also state the item and press counts with the proven bound, the expected final mag, and the allowed items when the choice was restricted. The commands must stay as they are.

Today PlanScript starts its text with one comment, "# えさプランナー: " followed by TargetText(request.target), and then goes straight on to the class and id lines. Everything in that comment comes from request.target. The function also receives the whole Plan and the rest of the request, but the opening comment uses none of it.

This matters because the text is meant to be kept and run later, away from the planner. The cost cannot always be added up from the commands, since a level-mode press is written as "feedto ITEM LEVEL" and carries no count. The final mag is known to the planner as plan.final, yet someone who runs the script has nothing to compare the result with. The target is often looser than the result, because a range such as "POW45.." accepts many different mags.

The restriction on items is the easiest fact to lose. If request.allowedItems leaves some items out, a plan may cost more than one with all eleven items, and the script gives no hint of the reason. I want a comment for that case alone. With planner::kAllItems, which is the default of the request, such a line would only repeat the whole feed list.

I put the new facts in comments directly below the target comment, and not in the lines that PlanScriptLines returns. That function also feeds the command-line output, which puts "press " before each of its lines, so a comment returned from there would be printed as a press. Keeping the change inside PlanScript leaves that output as it is. I also prefer the top of the script to a place between commands, because the facts then read as one summary and the command sequence stays unbroken.

For the cost I use plan.items and the number of presses, followed by what lowerBound proves. The plan defines lowerBound as a proven minimum, so items at or below it means that the plan is the shortest, and the comment says 最短. When the bound is positive but lower than the cost, the comment gives the bound as 下限, which is honest for a plan from a search that stopped on its budget. When the bound is 0 and the plan does use items, the bound tells the reader nothing, so I leave it out. I do not write that such a plan is not the shortest, because the bound alone does not show that.

For the final mag I write the form, the level, the four stat levels, IQ and synchro from plan.final. TargetText already builds the form and level part, including "*" for planner::kAnyForm, so I move that expression into FormAndLevel and use it for both comments. The text of the target comment does not change. A final form outside the table still goes through FormName and prints as "？". I leave the stat progress out, since the levels are what a target asks for and four more numbers would make the line hard to read.

Take a target of any form at level 50 with POW from 45 up, where the allowed set holds only item 0 and item 10. Suppose that the plan has 3 presses, 120 items and a lowerBound of 110, and ends as ヴァルナ at level 50 with stats 5, 45, 0 and 0, IQ 12 and synchro 80. The present code opens with "# えさプランナー: * Lv50 POW45.." and the class line follows at once. The new code keeps that first line and adds "# 使えるえさ: モノメイト、スターアトマイザー", "# えさの数: 120個 (3回、下限110個)" and "# できあがり: ヴァルナ Lv50 DEF5 POW45 DEX0 MIND0 IQ12 シンクロ80" before the class line.

If the same request allows all eleven items and the plan's lowerBound is also 120, the allowed-items comment is absent and the cost reads "120個 (3回、最短)". Under the present code both requests give the same opening comment, which is exactly the ambiguity I want to remove.

Two small cases need care. An empty allowed set would leave nothing after the label, so ItemSetText returns なし for it. A plan without presses has 0 items, and 0 is never above the bound, so the cost reads "0個 (0回、最短)". That is true, because no plan can use fewer than none.

The simulator already accepts a script that begins with a comment, so several comments in a row are probably fine for its reader, but I should check that it skips every line starting with "#" and not just the first. The planner window returns PlanScript's text as it is, so the copied text grows by two or three lines. Any test that compares the complete text would have to be checked as well. The description at the top of this file speaks of a single target comment, so it has to name the others too.

A test should pin down the opening lines for a restricted and for an unrestricted request, and the three forms of the cost: shortest, with a lower bound, and with no useful bound. It should also run the script and compare the resulting mag with the numbers in the できあがり comment, because that comment is only worth having if it agrees with what "show" prints.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan and its request into toviran-sim script text. Small helpers render item and form
  * names, stat ranges, presses and the starting mag. PlanScriptLines orders the press lines and
- * places the special item among them, and PlanScript wraps those lines with the target comment,
- * class, ID and start lines, then ends with "show".
+ * places the special item among them, and PlanScript wraps those lines with the opening comments
+ * (the target, the allowed items when not all are, the cost and the expected end), the class, ID
+ * and start lines, then ends with "show".
  */
 #include "plan_script/plan_script.h"
 
@@ -16,8 +17,24 @@
 constexpr const char* kClassWords[] = {"HU", "RA", "FO"};
 constexpr const char* kStatWords[] = {"DEF", "POW", "DEX", "MIND"};
 
+// A line the simulator does not act on: "# LABEL: TEXT".
+std::string CommentLine(const std::string& label, const std::string& text) {
+    return "# " + label + ": " + text + "\n";
+}
+
 std::string ItemName(int item) {
     return std::string(FeedItemNames()[static_cast<std::size_t>(item)]);
+}
+
+// The names of the items in a set, in the order of the feed lists; "なし" for an empty set.
+std::string ItemSetText(planner::ItemSet items) {
+    std::string text;
+    for (int item = 0; item < kFeedItemCount; ++item) {
+        if (((items >> item) & 1) == 0) continue;
+        if (!text.empty()) text += "、";
+        text += ItemName(item);
+    }
+    return text.empty() ? std::string("なし") : text;
 }
 
 std::string FormName(int form) {
@@ -46,16 +63,41 @@
            (range.most < kLevelCap ? std::to_string(range.most) : std::string());
 }
 
+// "ヴァルナ Lv35", or "* Lv35" for kAnyForm.
+std::string FormAndLevel(int form, int level) {
+    return (form == planner::kAnyForm ? std::string("*") : FormName(form)) + " Lv" +
+           std::to_string(level);
+}
+
 std::string TargetText(const planner::Target& target) {
-    std::string text =
-        (target.form == planner::kAnyForm ? std::string("*") : FormName(target.form)) + " Lv" +
-        std::to_string(target.level);
+    std::string text = FormAndLevel(target.form, target.level);
     // Stats whose range is Any are skipped, so a target of any form at level 50 needing POW 45 and
     // up reads "* Lv50 POW45..".
     for (std::size_t k = 0; k < 4; ++k)
         if (!target.stats[k].Any())
             text += std::string(" ") + kStatWords[k] + RangeWords(target.stats[k]);
     return text;
+}
+
+// The items and presses of a plan with what its bound proves: "120個 (3回、最短)" when no plan
+// uses fewer items, "120個 (3回、下限110個)" when the bound is lower.
+std::string CostText(const planner::Plan& plan) {
+    std::string text =
+        std::to_string(plan.items) + "個 (" + std::to_string(plan.presses.size()) + "回";
+    // A bound of 0 says nothing about a plan that uses items, so it is left out.
+    if (plan.items <= plan.lowerBound)
+        text += "、最短";
+    else if (plan.lowerBound > 0)
+        text += "、下限" + std::to_string(plan.lowerBound) + "個";
+    return text + ")";
+}
+
+// The mag a plan ends with: "ヴァルナ Lv35 DEF5 POW30 DEX0 MIND0 IQ12 シンクロ80".
+std::string EndText(const MagCore& mag) {
+    std::string text = FormAndLevel(mag.form, mag.level);
+    for (std::size_t k = 0; k < 4; ++k)
+        text += std::string(" ") + kStatWords[k] + std::to_string(mag.statLevel[k]);
+    return text + " IQ" + std::to_string(mag.iq) + " シンクロ" + std::to_string(mag.synchro);
 }
 
 // "set NAME DEF POW DEX MIND DEFP POWP DEXP MINDP IQ SYNCHRO"
@@ -87,7 +129,12 @@
 }
 
 std::string PlanScript(const planner::PlanRequest& request, const planner::Plan& plan) {
-    std::string text = "# えさプランナー: " + TargetText(request.target) + "\n";
+    std::string text = CommentLine("えさプランナー", TargetText(request.target));
+    // The allowed items are named only when the player left some out.
+    if (request.allowedItems != planner::kAllItems)
+        text += CommentLine("使えるえさ", ItemSetText(request.allowedItems));
+    text += CommentLine("えさの数", CostText(plan));
+    text += CommentLine("できあがり", EndText(plan.final));
     text += std::string("class ") + kClassWords[static_cast<int>(request.characterClass)] + "\n";
     text += std::string("id ") + (request.parity == SectionIdParity::Even ? "even" : "odd") + "\n";
     // A start whose core equals a default MagState's core is also written as "new".
